ECB runs and CBC decryption with the processor's AES instructions put several independent blocks in flight only when at least eight remain. Whatever is left after the full groups goes through one block at a time, so a short message of two to seven blocks gains nothing from grouping, and longer runs may end in up to seven single blocks. Please let such short runs and tails be processed in smaller groups too, leaving at most one block to run alone. Output bytes, the chaining value and in-place operation must stay exactly as they are.

The ECB function works in groups of eight: while blocks is at least lanes, it loads eight blocks, calls run_lanes and stores eight results. Everything below eight falls to a loop that calls one_block for each remaining block. The CBC decryption function has the same shape, with a group loop guarded by blocks >= lanes and a loop for the rest. The grouping exists to hide the latency of the round instruction, as the comment above lanes says, and that benefit stops abruptly at seven blocks.

The cause is that the group width is a single constant built into run_lanes. Its parameter is an array of exactly lanes registers, and its three loops over the blocks count to lanes. Nothing narrower can be handed to it, so the callers have only two choices: eight blocks or one. The blocks in the tail are just as independent as those in a full group, so no property of ECB or CBC decryption forces them into the slow path.

Short runs are not an odd corner here. A message of 16 to 112 bytes is one to seven blocks and never reaches the group loop at all. The wide kernels also hand their leftovers to this code: their CBC decryption passes blocks - done to the narrow decrypt_cbc. A better tail therefore helps those callers as well, without any change on their side.

I make the width a template parameter of run_lanes, called Lanes, and let it be deduced from the array argument. The rounds are still applied the same way: the whitening XOR on all blocks, then each full round on all blocks, then the last round. Only the loop bounds change. Because the width stays a compile-time constant, the existing unroll pragmas remain useful, and a bound of four or two is simply below their limit of eight.

The group loops then move into two helpers, ecb_groups and cbc_decrypt_groups, which also take the width as a template argument. Each runs while at least Lanes blocks remain and advances in, out and blocks through references, so that the next, narrower call continues where the previous one stopped. Without the helpers I would have to write each loop three times, and the CBC loop in particular has an ordering that I do not want to maintain in three copies.

The widths are eight, four and two, expressed as lanes, half_lanes and quarter_lanes. After the groups of eight at most seven blocks remain, so the group of four runs at most once. That leaves at most three, so the group of two also runs at most once, and at most one block is left for the existing single-block loop. I keep that loop as a loop rather than turning it into an if, because it stays correct even if someone later picks a larger value for lanes.

One alternative is to load the tail into an array of eight, fill the unused lanes with zeros and run the full width once. That takes a single pass for any tail, but it does eight blocks of work for a tail of two, and it needs a variable count for loading and storing. Another is a run_lanes with a run-time count, which gives up the fixed loops that the unroll pragmas rely on. Halving the width keeps every loop bound fixed and never encrypts a block that nobody asked for.

Take ECB with 19 blocks. At present the group loop runs twice and covers 16 blocks, and the remaining three go through one_block separately. With the narrower groups, the two groups of eight are followed by a check for four, which fails with three left, then by one group of two, and finally by one single block. The comment in the ECB function uses this very example and says three singles, so it has to change along with the code.

Take CBC decryption of six blocks c0 to c5 with a chaining value v. At present the group loop is skipped and all six go to the tail loop. Under the new code the group of four writes D(c0) ^ v, D(c1) ^ c0, D(c2) ^ c1 and D(c3) ^ c2, and sets previous to c3. The group of two then writes D(c4) ^ c3 and D(c5) ^ c4, and sets previous to c5. These are the values that CBC defines, so the plaintext is the same however the blocks are grouped.

The chaining value is the part most easily broken when the widths are mixed. For that reason previous is passed by reference to cbc_decrypt_groups, and it is assigned cipher[Lanes - 1] at the end of each group. If a given width does not run at all, previous is left untouched, so the next width or the single-block loop starts from the right ciphertext. With zero blocks no group runs, and previous still holds the loaded chain.

In-place operation needs the same care. The kernels promise that in and out may be the same buffer, so a group must read all its ciphertext before it stores anything. The helper keeps that order for every width: it fills cipher and b first, then runs the rounds, then stores. The ECB helper likewise loads its whole group before its first store. The next group begins at addresses that no earlier group has written, so in-place use stays safe from one width to the next.

CBC encryption does not take part. Each of its blocks needs the ciphertext before it, so there is nothing independent to group, and its function stays as it is. The target attribute matters for the new helpers, though: they handle `__m128i` values and call load, store and run_lanes, so they carry BRIM_AES_TARGET just like the functions around them.

The cost is code size, since run_lanes is now instantiated for three widths instead of one for each round count and direction. The gain also deserves an honest statement. An out-of-order processor can overlap some neighbouring one_block calls on its own, so the improvement is probably smaller than the pass counts suggest. Seven blocks need three passes instead of seven, but the real ratio has to be measured before anyone quotes a figure.

A test should compare these kernels with the portable ones for every length from 0 to about 24 blocks, because that range reaches every combination of eight, four, two and one. It should cover ECB in both directions and CBC decryption, all three key sizes, and both separate and identical buffers. For CBC it should also compare the chaining value afterwards, and decrypt one message in two calls split at an odd block, so that a wrong hand-over between widths shows up.

@@ -15,6 +15,12 @@
 // Blocks in flight when the blocks are independent (ECB, CBC decryption):
 // enough to hide the latency of the round instruction.
 constexpr std::size_t lanes = 8;
+
+// Narrower groups for the blocks that remain after the groups of `lanes`, so
+// that short runs and tails overlap their rounds too. Each of the two runs at
+// most once per call.
+constexpr std::size_t half_lanes = lanes / 2;
+constexpr std::size_t quarter_lanes = lanes / 4;
 
 template <int Rounds>
 struct RoundKeys {
@@ -49,35 +55,46 @@
     return Decrypt ? _mm_aesdeclast_si128(b, keys.k[Rounds]) : _mm_aesenclast_si128(b, keys.k[Rounds]);
 }
 
-template <int Rounds, bool Decrypt>
-BRIM_AES_TARGET inline void run_lanes(const RoundKeys<Rounds>& keys, __m128i (&b)[lanes]) {
+template <int Rounds, bool Decrypt, std::size_t Lanes>
+BRIM_AES_TARGET inline void run_lanes(const RoundKeys<Rounds>& keys, __m128i (&b)[Lanes]) {
 #pragma GCC unroll 8
-    // Each round is applied to all eight blocks before the next round begins, so eight independent
-    // instructions overlap in the pipeline.
-    for (std::size_t i = 0; i < lanes; ++i) b[i] = _mm_xor_si128(b[i], keys.k[0]);
+    // Each round is applied to all `Lanes` blocks before the next round begins, so that many
+    // independent instructions overlap in the pipeline.
+    for (std::size_t i = 0; i < Lanes; ++i) b[i] = _mm_xor_si128(b[i], keys.k[0]);
 #pragma GCC unroll 14
     for (int r = 1; r < Rounds; ++r) {
 #pragma GCC unroll 8
-        for (std::size_t i = 0; i < lanes; ++i)
+        for (std::size_t i = 0; i < Lanes; ++i)
             b[i] = Decrypt ? _mm_aesdec_si128(b[i], keys.k[r]) : _mm_aesenc_si128(b[i], keys.k[r]);
     }
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < lanes; ++i)
+    for (std::size_t i = 0; i < Lanes; ++i)
         b[i] = Decrypt ? _mm_aesdeclast_si128(b[i], keys.k[Rounds]) : _mm_aesenclast_si128(b[i], keys.k[Rounds]);
+}
+
+// Runs groups of `Lanes` blocks while that many remain, and moves the pointers
+// and the count past them for the next, narrower width.
+template <int Rounds, bool Decrypt, std::size_t Lanes>
+BRIM_AES_TARGET inline void ecb_groups(const RoundKeys<Rounds>& keys, const std::uint8_t*& in, std::uint8_t*& out,
+                                       std::size_t& blocks) {
+    for (; blocks >= Lanes; blocks -= Lanes, in += 16 * Lanes, out += 16 * Lanes) {
+        // The whole group is read before anything is stored: `out` may be `in`.
+        __m128i b[Lanes];
+        for (std::size_t i = 0; i < Lanes; ++i) b[i] = load(in + 16 * i);
+        run_lanes<Rounds, Decrypt>(keys, b);
+        for (std::size_t i = 0; i < Lanes; ++i) store(out + 16 * i, b[i]);
+    }
 }
 
 template <int Rounds, bool Decrypt>
 BRIM_AES_TARGET void ecb(const AesKeySchedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     // Decryption picks the inverse-cipher schedule; the same template serves both directions.
     const RoundKeys<Rounds> keys(Decrypt ? ks.decrypt : ks.encrypt);
-    // Groups of eight first, then the rest one at a time; 19 blocks run as two groups of eight and
-    // three singles.
-    for (; blocks >= lanes; blocks -= lanes, in += 16 * lanes, out += 16 * lanes) {
-        __m128i b[lanes];
-        for (std::size_t i = 0; i < lanes; ++i) b[i] = load(in + 16 * i);
-        run_lanes<Rounds, Decrypt>(keys, b);
-        for (std::size_t i = 0; i < lanes; ++i) store(out + 16 * i, b[i]);
-    }
+    // Groups of eight first, then at most one of four and one of two, then a last odd block by
+    // itself; 19 blocks run as two groups of eight, one of two and a single.
+    ecb_groups<Rounds, Decrypt, lanes>(keys, in, out, blocks);
+    ecb_groups<Rounds, Decrypt, half_lanes>(keys, in, out, blocks);
+    ecb_groups<Rounds, Decrypt, quarter_lanes>(keys, in, out, blocks);
     for (; blocks > 0; --blocks, in += 16, out += 16)
         store(out, one_block<Rounds, Decrypt>(keys, load(in)));
 }
@@ -97,26 +114,37 @@
     store(chain, c);
 }
 
+// Decrypts groups of `Lanes` blocks while that many remain, and moves the
+// pointers, the count and the chaining value past them for the next width.
+template <int Rounds, std::size_t Lanes>
+BRIM_AES_TARGET inline void cbc_decrypt_groups(const RoundKeys<Rounds>& keys, __m128i& previous,
+                                               const std::uint8_t*& in, std::uint8_t*& out, std::size_t& blocks) {
+    for (; blocks >= Lanes; blocks -= Lanes, in += 16 * Lanes, out += 16 * Lanes) {
+        // All ciphertext is read before anything is stored: `out` may be `in`.
+        __m128i cipher[Lanes], b[Lanes];
+        // Ciphertext copies are kept because each plaintext block is XORed with the ciphertext
+        // block before it.
+        for (std::size_t i = 0; i < Lanes; ++i) b[i] = cipher[i] = load(in + 16 * i);
+        run_lanes<Rounds, true>(keys, b);
+        // The first block of a group chains to the value carried over from before; e.g. out[0] =
+        // D(c0) ^ chain, out[1] = D(c1) ^ c0.
+        store(out, _mm_xor_si128(b[0], previous));
+        for (std::size_t i = 1; i < Lanes; ++i) store(out + 16 * i, _mm_xor_si128(b[i], cipher[i - 1]));
+        // The group's last ciphertext becomes the chaining value for the next group, of this width
+        // or a narrower one, or for the single-block tail.
+        previous = cipher[Lanes - 1];
+    }
+}
+
 template <int Rounds>
 BRIM_AES_TARGET void cbc_decrypt(const AesKeySchedule& ks, std::uint8_t chain[16], const std::uint8_t* in,
                                  std::uint8_t* out, std::size_t blocks) {
     const RoundKeys<Rounds> keys(ks.decrypt);
     __m128i previous = load(chain);
-    for (; blocks >= lanes; blocks -= lanes, in += 16 * lanes, out += 16 * lanes) {
-        // All ciphertext is read before anything is stored: `out` may be `in`.
-        __m128i cipher[lanes], b[lanes];
-        // Ciphertext copies are kept because each plaintext block is XORed with the ciphertext
-        // block before it.
-        for (std::size_t i = 0; i < lanes; ++i) b[i] = cipher[i] = load(in + 16 * i);
-        run_lanes<Rounds, true>(keys, b);
-        // The first block of a group chains to the value carried over from before; e.g. out[0] =
-        // D(c0) ^ chain, out[1] = D(c1) ^ c0.
-        store(out, _mm_xor_si128(b[0], previous));
-        for (std::size_t i = 1; i < lanes; ++i) store(out + 16 * i, _mm_xor_si128(b[i], cipher[i - 1]));
-        // The group's last ciphertext becomes the chaining value for the next group or the
-        // single-block tail.
-        previous = cipher[lanes - 1];
-    }
+    // The same widths as in ecb; `previous` carries the chain from one width to the next.
+    cbc_decrypt_groups<Rounds, lanes>(keys, previous, in, out, blocks);
+    cbc_decrypt_groups<Rounds, half_lanes>(keys, previous, in, out, blocks);
+    cbc_decrypt_groups<Rounds, quarter_lanes>(keys, previous, in, out, blocks);
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         // Loaded before the store, since out may be in.
         const __m128i cipher = load(in);
